A script given to readSqlCreateFile() must hold each statement on one line. A CREATE TABLE whose column list is laid out over several lines, the usual way to write one, fails to prepare on its first line and ends the process. Let a statement continue on the following lines while a parenthesis or a quotation is open in it, and keep the line breaks and spaces inside quoted text as written. Scripts that work today, including those without semicolons at the line ends, must run as before. A statement still unclosed at the end of the file must still end the process.

readSqlCreateFile() splits the text on newlines, trims each piece, skips the empty ones and those starting with "--", and hands every remaining line to inputDBrequest() as if it were a complete statement. The comment above the loop admits the consequence: a statement split over lines fails to prepare and ends the process. So the limitation comes from the loop, which takes the newline as the statement boundary, and not from SQLite, which accepts newlines inside a statement.

Take a script whose three lines are "CREATE TABLE t (", "  a INTEGER" and ");". Today the first request is the text "CREATE TABLE t (" alone, which SQLite cannot prepare, so the process exits before the second line is read. What I want is a single request holding all three lines joined by newlines, made once the closing parenthesis has arrived.

The obvious tool is sqlite3_complete(), but it only reports a statement as complete when it ends with a semicolon. The present loop never asks for one: "CREATE TABLE t(a)" followed by "CREATE TABLE u(b)" runs as two statements today. With sqlite3_complete() those two lines would be glued together and refused. I need a rule that only continues a line which could not have run by itself, and an open parenthesis or quotation is exactly that: SQLite refuses such a statement, so no working script can depend on the old outcome. Treating a failed prepare as a request for more input would also be wrong, because a plain typing mistake fails in the same way.

The check has to ignore characters that only look like an opening. A line such as "CREATE TABLE t(a); -- it's (" works today, and neither the apostrophe nor the parenthesis in its comment may hold it back. I therefore remove closed quotations and comments first, using one QRegularExpression that takes whichever construct starts leftmost. It covers the four quoting forms SQLite knows: single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal reads as two adjacent quotations, which gives the same answer. A block comment that is never closed runs to the end of the text, as it does in SQLite, and does not by itself make the statement continue.

What remains is cut at its first semicolon, because only the first statement of a line runs and anything behind it is ignored today. This does not limit the damage of a forgotten parenthesis: in "CREATE TABLE t (a;" the parenthesis is still open before the semicolon, so the loop gathers the rest of the script and SQLite refuses it only at the end of the file. If a quote character is left before that semicolon, or there are more opening parentheses than closing ones, the statement continues.

Joining needs care with whitespace. Trimming each line is harmless between tokens but would alter a literal that spans lines, and skipping blank or "--" lines would drop parts of it. So the skip test applies only while no statement is pending, and lines are gathered untrimmed. For "INSERT INTO t VALUES ('x" followed by "-- y');", the stored text becomes x, a newline, then "-- y". Between tokens, SQLite skips blank lines and comments itself. The gathered text is trimmed once just before the request, so a one-line statement reaches inputDBrequest() exactly as it does now.

One case is left after the loop: the file ends while something is still open. Dropping that text and returning true would hide a broken script, so I pass it to inputDBrequest() as it stands. SQLite refuses it and the process ends, which is also what an unclosed line leads to today. The whole text is rescanned for each continued line, which is quadratic in the length of one statement, but I accept that for a creation script.

Tests should pin down the three-line table, the two lines without semicolons, the comment with an apostrophe and a parenthesis, and the literal containing a "--" line and trailing spaces, read back unchanged. An exit test should cover a script that ends inside a parenthesis. The declaration's comment speaks of one statement per line, which remains the basic rule, and neither the signature nor the return values change.

@@ -9,6 +9,7 @@
 #include "CocoLite.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -16,6 +17,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the first statement of the text has a parenthesis or a quotation still open, so that
+// the next line of a script belongs to it.
+bool isStatementOpen(QString sql) {
+    // Closed quotations and comments, whose content must not count. An unclosed block comment
+    // runs to the end of the text, as in SQLite.
+    static const QRegularExpression skipped(
+        QStringLiteral(R"('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?(\*/|\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression openQuote(QStringLiteral("['\"`\\[]"));
+    sql.remove(skipped);
+    const QString first = sql.section(QLatin1Char(';'), 0, 0);
+    return first.contains(openQuote) ||
+           first.count(QLatin1Char('(')) > first.count(QLatin1Char(')'));
+}
+
+} // namespace
 
 CocoLite::CocoLite(const QString& dbPath) : m_dbPath(dbPath) {}
 
@@ -301,14 +321,29 @@
     if (text.isEmpty()) {
         return false;
     }
-    // Each non-empty line must hold one whole statement: a statement split over lines fails to
-    // prepare and ends the process. Only the first statement of a line runs.
+    // A statement ends with its line, unless a parenthesis or a quotation is still open: then it
+    // goes on with the next line. Only the first statement of the gathered text runs.
+    QString statement;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1String("--"))) {
-            continue;
-        }
-        inputDBrequest(line);
+        if (statement.isEmpty()) {
+            const QString line = rawLine.trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1String("--"))) {
+                continue;
+            }
+            statement = rawLine;
+        } else {
+            // Neither trimmed nor skipped: the line may be part of a quoted text.
+            statement += QLatin1Char('\n') + rawLine;
+        }
+        if (!isStatementOpen(statement)) {
+            inputDBrequest(statement.trimmed());
+            statement.clear();
+        }
+    }
+    // Still open at the end of the file: SQLite refuses it, which ends the process, rather than
+    // the statement being dropped in silence.
+    if (!statement.isEmpty()) {
+        inputDBrequest(statement.trimmed());
     }
     // Closed afterwards. The next request reopens the connection through statementFor().
     closeDB();
